The amp, pitch and timbre modulation tests in the WaveformReactor suite each spell out the same four settings for a square-wave modulator, and the amp test does so twice. The destination is a bare number that only a comment sometimes explains. State the setup in one place and make the destination readable by name, so the voices cannot drift apart. The parameter values and checks stay as they are.

The amp, pitch and timbre modulation tests all start the same way: a fresh `Voice` gets `.moddest`, `.modwave`, `.modfreq` and `.modindex` through four `set` calls. The wave is 3, the square, every time, and only the destination, the frequency and the index differ. In the amp test the block appears twice, once for `v`, which renders the folded output, and once for `s`, which renders the sine. Those two voices have to be configured identically, because the sine check only means something if the same modulation that silences the fold is running. Today that depends on two blocks being kept in step by hand. The second block also has no comments, so its two 3s, one a destination and one a wave shape, look alike.

I want the shared part to live in `Voice`, next to `set`, since `Voice` already owns the knowledge of how parameters reach the host. A method there can take the destination, frequency and index, and fix the wave to the square. I also give the three destinations names inside `Voice`, so that a call says `Voice::amp` where the reader now has to decode a 3. A factory that returns a ready voice would be an alternative, but `Voice` holds the rig by value, and the rig's host is a JUCE processor that should not be copied. Configuring an existing voice avoids that question and keeps the tests' current shape of building a voice and then adjusting it.

I deliberately leave the wave out of the arguments. These tests rely on the modulator sitting at +1 and then at -1 for whole half cycles, so the square is part of what they mean by modulation. If it were a parameter, each call would get a bare 3 back. A test that wants another shape can still use `set` directly.

For the amp test, the present lines send 3, 3, 10 and 10 to the four parameters, in the order destination, wave, frequency, index. With the method, `Voice::amp` with 10.0f and 10.0f sends the same four values in the same order, for `v` and for `s` alike. For the pitch test, destination 1 with 5 Hz and index 5 becomes `Voice::pitch` with 5.0f and 5.0f, and the modulator still asks for 2^(±1), that is 523.26 Hz and then 130.815 Hz. I keep the note about 2^(0.2 × 5 × ±1) beside that call, because it explains why the index is 5.

The enumerator values have to match the indices the tests use now: 1 for pitch, 2 for timbre and 3 for amp. A wrong one would send the modulation to another destination, and the existing checks should expose that, so I see no need for a new test. The parameters are still set after the constructor has prepared the module, exactly as before, so the modules should render the same samples.

@@ -33,7 +33,24 @@
         rig.prepare (rate, 512);
     }
 
+    // What the modulator can bend, by its index in .moddest.
+    enum Destination
+    {
+        pitch = 1,
+        timbre = 2,
+        amp = 3
+    };
+
     void set (const char* suffix, float value) { rig.host.set (juce::String ("osc1") + suffix, value); }
+
+    // Points a square modulator at one destination: +1 for half a cycle, then -1.
+    void modulateWithSquare (Destination destination, float frequency, float index)
+    {
+        set (".moddest", (float) destination);
+        set (".modwave", 3); // Square
+        set (".modfreq", frequency);
+        set (".modindex", index);
+    }
 
     // Renders with constant input voltages and returns one output.
     std::vector<float> render (int port, int samples, float pitchVolts = 0.0f, float timbreVolts = 0.0f)
@@ -180,10 +197,7 @@
 TEST (WaveformReactor, AmpModulationGatesTheFoldButNotTheSine)
 {
     Voice v;
-    v.set (".moddest", 3); // Amp
-    v.set (".modwave", 3); // Square
-    v.set (".modfreq", 10.0f);
-    v.set (".modindex", 10.0f);
+    v.modulateWithSquare (Voice::amp, 10.0f, 10.0f);
     // The 10 Hz square lasts 4800 samples: +1 for samples 0 to 2400, -1 after that. Both measuring
     // windows keep 600 samples clear of the edges.
     const auto final = v.render (finalOut, 4800);
@@ -193,10 +207,7 @@
     EXPECT_LT (peak (final, 3000, 4200), 0.01f);
 
     Voice s;
-    s.set (".moddest", 3);
-    s.set (".modwave", 3);
-    s.set (".modfreq", 10.0f);
-    s.set (".modindex", 10.0f);
+    s.modulateWithSquare (Voice::amp, 10.0f, 10.0f);
     // The sine output is not touched by amp modulation, so it keeps its full 5 V in the silent
     // half.
     const auto sine = s.render (sineOut, 4800);
@@ -206,10 +217,7 @@
 TEST (WaveformReactor, PitchModulationBendsByOctavesPerFiveIndex)
 {
     Voice v;
-    v.set (".moddest", 1); // Pitch
-    v.set (".modwave", 3); // Square
-    v.set (".modfreq", 5.0f);
-    v.set (".modindex", 5.0f); // 2^(0.2 × 5 × ±1)
+    v.modulateWithSquare (Voice::pitch, 5.0f, 5.0f); // 2^(0.2 × 5 × ±1)
     // Index 5 against a ±1 square gives 2^(±1). That is 523.26 Hz for the first 4800 samples of
     // the 5 Hz square and 130.815 Hz for the next 4800.
     const auto sine = v.render (sineOut, 9600);
@@ -220,10 +228,7 @@
 TEST (WaveformReactor, TimbreModulationMovesTheFoldDepth)
 {
     Voice v;
-    v.set (".moddest", 2); // Timbre
-    v.set (".modwave", 3);
-    v.set (".modfreq", 5.0f);
-    v.set (".modindex", 10.0f);
+    v.modulateWithSquare (Voice::timbre, 5.0f, 10.0f);
     // The windows match the square's high and low halves, with 200 samples kept clear of each
     // switch.
     const auto out = v.render (finalOut, 9600);
